A tile's cell list can be set by hand to a shape other than the square its face implies, for example a row of four cells. The cell tests answer correctly for such a shape only when its cell count differs from that of the square. With an equal count, the tile is treated as the square: cells it covers are denied, cells it does not cover are claimed, and overlaps with other tiles come out wrong. Support hand-set shapes of any cell count in the point, cell list and overlap tests. Answers for ordinary square tiles must stay the same.

The cell list `bounds` is a public vector in `Tile`, so an owner can fill it with something other than what `SetBounds` produces. The class already half supports this, because `ContainPoint` falls back to `std::find` over the list when `IsSquare` says no. What is missing is a reliable answer from `IsSquare`. It checks that the list is not empty and that its size equals `boundScale * boundScale`, but it does not look at the cells. Any list of the right length therefore passes as a square.

A row of four cells shows the effect. Take a tile with `boundScale` 2 whose `bounds` is (4, 6), (5, 6), (6, 6), (7, 6). The size is 4, which equals 2 * 2, so `ContainPoint` takes the rectangle branch with ground (4, 6). For the cell (7, 6) it evaluates 7 < 4 + 2 and returns false, although the cell is in the list. For (4, 7) every comparison holds, so it returns true, although the tile does not cover that cell. A row of five cells gets correct answers, because its size sends it to `std::find`.

The same mistake reaches `Overlaps`. An ordinary tile of side 2 at (6, 6) shares the cells (6, 6) and (7, 6) with that row. The side comparison asks whether 6 < 4 + 2, which is false, so the two tiles count as separate. This matters beyond geometry: `TileUtil.cpp` and `BoardSolver.cpp` combine `Overlaps` with the layer order, so a tile lying under such a shape could probably be treated as not covered.

The direct cure is to make `IsSquare` compare the cells with the ones `SetBounds` would list from the same ground. For the row, the cell at index 2 should be (4, 7) but is (6, 6), so `IsSquare` returns false and the list itself decides. `ContainPoint` then gives true for (7, 6) and false for (4, 7), and `Overlaps` gives true for the tile at (6, 6).

I consider comparing only the first and last cells, which would be cheaper and would catch the row. It would still accept a list whose corners fit while a cell between them lies elsewhere, so the wrong answers would only become rarer. A flag recording that the list was set by hand is no better. It would need a new member in the header, and a public vector can change without the flag being updated.

`SetBounds` and `IsSquare` must agree on the order of the cells, so I want that order written once. A small file-local helper, `SquareCell`, turns an index into a cell using the remainder and the quotient by the side. For side 2 at (4, 6), the indices 0 to 3 give (4, 6), (5, 6), (4, 7), (5, 7), which is exactly the order that the comment on `SetBounds` promises. `Ground()` returns the first cell, so keeping this order also keeps the reported position of an ordinary tile.

The stricter check has a cost, because `IsSquare` now walks the list when the size fits. In `ContainPoint` that walk would be as long as a complete search, so the rectangle shortcut no longer pays there, and I let `std::find` answer directly. The price is up to 36 comparisons for the largest side, 6, and at most 4 for a tile of side 2. I accept that for a correct answer, though the board benchmark is worth a look afterwards.

`ContainBounds` is different, because it tests many cells against one tile. If it kept calling `ContainPoint` for every cell, a large square would be searched again for each of them. So it checks the shape once and, for a square, tests each cell by arithmetic through a second helper, `SquareCovers`. For any other shape it still goes through `ContainPoint`. `Overlaps` keeps its side comparison for two squares and hands every other pair to `ContainBounds`, so a square tested against a hand-set shape still gets the cheap per-cell test.

Some edge cases need no special code. An empty list is still not a square, so it contains no point and overlaps nothing. A square whose cells are listed in another order now fails `IsSquare`, which is right, because its first cell need not be the corner that the arithmetic starts from; the search answers correctly for it. Calling `SetBounds` still clears whatever list was there and writes the square for the current face, so a hand-set shape has to be assigned after it.

Tests should assign the row of four to `bounds` and check (7, 6) as covered and (4, 7) as not covered, through both `ContainPoint` and `ContainBounds`. They should check `Overlaps` with a tile at (6, 6) in both directions, since either tile may be the caller. A reordered square belongs there too. For ordinary tiles, it is enough to pin the cell order after `SetBounds` and the case of two tiles that touch without sharing a cell.

@@ -3,12 +3,28 @@
  * or the free state changes. Init comes first: before it the state is NONE, which SetMatchable
  * ignores. SetMatchable then moves the tile between UNMATCHABLE and MATCHABLE until Match or
  * ForceMatched makes it MATCHED, which Reset or another Init undoes.
+ * The covered cells are the square that SetBounds lists, unless the owner puts a list of another
+ * shape into bounds afterwards; the cell tests answer for both.
  */
 #include "board_rules/Tile.h"
 
 #include <algorithm>
 
 #include "board_rules/ITileListener.h"
+
+namespace {
+
+// The cell at the given index of a square footprint, counted row by row from the ground.
+Point SquareCell(Point ground, int32_t side, int32_t index) {
+    return Point(ground.x + index % side, ground.y + index / side);
+}
+
+// Tests a cell against the whole square at once instead of walking its cells.
+bool SquareCovers(Point ground, int32_t side, Point cell) {
+    return cell.x >= ground.x && cell.x < ground.x + side && cell.y >= ground.y && cell.y < ground.y + side;
+}
+
+} // namespace
 
 Tile::TileType Tile::TypeOfFace(int face) {
     if (face >= 35 && face <= 38) {
@@ -56,11 +72,10 @@
 void Tile::SetBounds(Point ground) {
     bounds.clear();
     boundScale = BoundScaleOfFace(imageIndex);
-    bounds.reserve(static_cast<size_t>(boundScale) * static_cast<size_t>(boundScale));
-    for (int32_t i = 0; i < boundScale; ++i) {
-        for (int32_t j = 0; j < boundScale; ++j) {
-            bounds.emplace_back(ground.x + j, ground.y + i);
-        }
+    const int32_t cellCount = boundScale * boundScale;
+    bounds.reserve(static_cast<size_t>(cellCount));
+    for (int32_t index = 0; index < cellCount; ++index) {
+        bounds.push_back(SquareCell(ground, boundScale, index));
     }
 }
 
@@ -114,17 +129,24 @@
 
 void Tile::ForceMatched() { tileState = TileState::MATCHED; }
 
+// Compares the cells and not just their number: a row of four has as many cells as a square of
+// side 2.
 bool Tile::IsSquare() const {
-    return !bounds.empty() && bounds.size() == static_cast<size_t>(boundScale) * static_cast<size_t>(boundScale);
+    const int32_t cellCount = boundScale * boundScale;
+    if (bounds.empty() || bounds.size() != static_cast<size_t>(cellCount)) {
+        return false;
+    }
+    const Point ground = bounds.front();
+    for (int32_t index = 1; index < cellCount; ++index) {
+        if (bounds[static_cast<size_t>(index)] != SquareCell(ground, boundScale, index)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Tile::ContainPoint(Point cell) const {
-    if (IsSquare()) {
-        // The cells are the square of side BoundScale from the ground: test the rectangle.
-        const Point ground = bounds.front();
-        return cell.x >= ground.x && cell.x < ground.x + boundScale && cell.y >= ground.y &&
-               cell.y < ground.y + boundScale;
-    }
+    // For a single cell, checking the shape first would cost as much as the search.
     return std::find(bounds.begin(), bounds.end(), cell) != bounds.end();
 }
 
@@ -137,9 +159,16 @@
         return a.x < b.x + other.boundScale && b.x < a.x + boundScale && a.y < b.y + other.boundScale &&
                b.y < a.y + boundScale;
     }
+    // At least one of the two is not a square: go by the cells of the other tile.
     return ContainBounds(other.bounds);
 }
 
 bool Tile::ContainBounds(std::span<const Point> cells) const {
+    if (IsSquare()) {
+        // The shape is checked once, then each cell needs only arithmetic.
+        const Point ground = bounds.front();
+        return std::any_of(cells.begin(), cells.end(),
+                           [this, ground](Point cell) { return SquareCovers(ground, boundScale, cell); });
+    }
     return std::any_of(cells.begin(), cells.end(), [this](Point cell) { return ContainPoint(cell); });
 }
